When the daemon refuses to start an exec instance, ExecStartAttached builds its error from whatever body bytes happened to arrive together with the answer head. If the body comes later, in pieces or in chunked coding, the daemon's explanation is lost or garbled, and the user cannot tell why the exec failed.

The error should rest on the refusal's body whether it has a declared length, is chunked or ends when the connection closes. It must stay within the existing time limit and body size limit, so a refusal may take longer to report. If the body breaks off, the refusal should still be reported. Started streams must behave as before.

The weakness is in how ExecStartAttached handles a status other than 101 or 200. It builds a Response from the status and `rest`, then returns DaemonError for it. `rest` is not the body of the answer. It is only what ReadHead finds behind the blank line in the text it has gathered so far, and ReadHead stops receiving as soon as that blank line is there.

On a stream socket, the boundary between head and body says nothing about how the bytes are delivered. The daemon may send both in one write, or the head first and the body a moment later. In the first case `rest` holds the message, and in the second it is empty. The same refusal can therefore give a useful error once and a useless one the next time.

Take a 404 with `Content-Length: 35` and the body `{"message":"No such exec instance"}`. If the head arrives alone, the present code hands DaemonError a status of 404 and an empty body, so the reason is gone. If ten bytes come with the head, it hands over `{"message"`, which is not valid JSON. DaemonError is meant to take the message from the JSON body, so it probably has nothing to quote in either case.

Chunked coding fails even when everything arrives at once. The same 35 bytes then travel as `23`, a line end, the JSON, a line end, and the closing `0` chunk. Today `rest` keeps the chunk sizes around the JSON, so what reaches DaemonError is not a JSON object either. Reading more bytes is therefore not enough, and the chunk framing has to be removed as well.

One alternative is to send the start through Post, which already returns a whole Response. That does not suit this call, because on success the connection must remain open and become the output stream. The status is known only after the request has been sent on this very socket, so the refusal has to be read here too. Repeating the request through Post just to obtain the message would be worse, since a second start could succeed or fail for a different reason.

I therefore keep ReadHead as the step that decides between stream and refusal, and add a body reader that runs only on the refusal branch. The branch for 101 and 200 must not look at length or coding at all, because bytes behind those heads are exec output. They still go into the AttachedStream through `rest`, exactly as they do now.

The time limit needs some care. ReadHead currently computes its own deadline from `limit`, and a body reader doing the same would allow the full period twice. ClientOptions describes `time_limit` as covering the whole answer, so ExecStartAttached should fix one deadline and pass it to both steps. With a limit of 10000 ms and a head that is complete after 9990 ms, the body gets the remaining 10 ms.

Both steps then need the same wait, receive and append sequence, so I move it out of ReadHead into ReadMore, which takes the deadline and the string to extend. The messages for an expired deadline and a closed connection move with it unchanged, and ReadHead passes them on. The check against `kMaxHead` stays in ReadHead, because it concerns only the head.

To find where a body ends, I need two header fields. Field names are case-insensitive in HTTP, so HeaderValue compares them that way and strips blanks around the value. ReadHead cuts `head` just before the blank line, so the last field has no line end behind it, and the lookup has to accept that. Chunked coding is checked first, because it takes precedence over a length when both are present.

With a valid Content-Length, the loop stops once that many bytes are there, so it does not wait for the daemon to close a connection it may keep open. Without one, the body runs until the connection closes. `max_body_bytes` caps both cases. In the 404 example with a separate body, `rest` starts empty, grows to 35 bytes, and DaemonError receives the complete JSON. Answers with a 1xx status, 204 or 304 carry no body, so they return at once instead of using up the time limit.

For chunked bodies, TakeChunks moves complete chunks out of the raw text and leaves an incomplete one for the next pass. In the example it reads `23` as 35, waits until the data and its two trailing characters are present, appends the JSON, and stops at the size zero. If only `23`, the line end and six characters have arrived, it consumes nothing and asks for more. Any extension behind a size is skipped, because the digits end at the first character that is not hexadecimal. Removing consumed chunks as it goes also avoids decoding the whole body again after every receive.

A body that never completes should not replace the refusal with a read error. The status already says that the daemon refused, and that matters more than the connection closing early. The body reader therefore returns what it has when ReadMore fails: the bytes received so far for a plain body, or the complete chunks for a chunked one. A malformed chunk size, or a chunk that would exceed the limit, ends decoding in the same way.

For callers, the signature and the successful result stay as they are. The node probe starts its exec with `tty` set to true and reads the stream afterwards, and that path is unaffected. What they can notice is a fuller error text on a refusal, and a refusal that takes longer when its body is slow or never finishes. The shared deadline bounds that extra wait, and an answer whose body already came with the head and has a matching length needs no further receive.

A test can use a small Unix socket server that controls its writes. It should send the 404 head and the 35-byte body separately, then the same body as chunks split inside both the size line and the data, and expect the daemon's message each time. It should also close the connection halfway through a declared length and expect a daemon error, not a connection error. A 101 answer with output directly behind its head should still deliver those bytes first through Read, even if they look like a chunk size.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 using base::Error;
 using base::Result;
+using base::Status;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxHead = 64u << 10;
 
@@ -68,15 +72,26 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
-// Reads the answer head within `limit` in all, however the daemon spaces its bytes; the bytes
-// after it stay in `rest`.
-Result<unsigned> ReadHead(int fd, std::chrono::milliseconds limit, std::string& head,
+// Appends the next bytes from the daemon to `out`. The deadline is fixed by the caller, so the
+// wait shrinks with each call: with 9990 ms of 10000 ms spent, the poll waits at most 10 ms.
+Status ReadMore(int fd, Clock::time_point deadline, std::string& out) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    return Error("context deadline exceeded");
+  }
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return Error("the daemon closed the connection");
+  out.append(buf, static_cast<size_t>(n));
+  return base::Ok();
+}
+
+// Reads the answer head before `deadline`, however the daemon spaces its bytes; the bytes after
+// it stay in `rest`.
+Result<unsigned> ReadHead(int fd, Clock::time_point deadline, std::string& head,
                           std::string& rest) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so the wait shrinks with each pass: with a limit of 10000 ms and 9990 ms spent,
-  // the next poll waits at most 10 ms.
-  const Clock::time_point deadline = Clock::now() + limit;
-  char buf[4096];
   for (;;) {
     // Searches the whole text gathered so far, so a blank line split between two reads is still
     // found.
@@ -89,21 +104,88 @@
       break;
     }
     if (head.size() > kMaxHead) return Error("answer head too long");
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      return Error("context deadline exceeded");
-    }
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return Error("the daemon closed the connection");
-    head.append(buf, static_cast<size_t>(n));
+    Status more = ReadMore(fd, deadline, head);
+    if (!more.ok()) return more.error();
   }
   unsigned status = 0;
   // The starred minor version is not counted as a conversion, so success is 1: "HTTP/1.1 101
   // UPGRADED" yields 101.
   if (sscanf(head.c_str(), "HTTP/1.%*d %u", &status) != 1) return Error("malformed answer head");
   return status;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first field `name` in an answer head, without the blanks around it; empty when
+// there is no such field.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // Starts at the first line end, which skips the status line.
+  for (size_t pos = head.find("\r\n"); pos != head.npos; pos = head.find("\r\n", pos)) {
+    pos += 2;
+    std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+    const size_t colon = line.find(':');
+    if (colon == line.npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// Moves the complete chunks at the front of `raw` to `out`, which grows to `limit` bytes at most.
+// True while more of the body is to come; false after the closing chunk, and at a chunk that is
+// malformed or too long.
+bool TakeChunks(std::string& raw, std::string& out, size_t limit) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    size_t size = 0;
+    size_t at = pos;
+    // Ends at the first other character, so an extension after the size is passed over.
+    for (; at < eol && format::HexValue(raw[at]) >= 0; ++at) {
+      size = size * 16 + static_cast<size_t>(format::HexValue(raw[at]));
+      if (size > limit - out.size()) return false;
+    }
+    if (at == pos || size == 0) return false;
+    const size_t data = eol + 2;
+    // The data is followed by a line end of its own.
+    if (raw.size() - data < size + 2) break;
+    out.append(raw, data, size);
+    pos = data + size + 2;
+  }
+  raw.erase(0, pos);
+  // What remains is one incomplete chunk; more than this can only be an endless size line.
+  return raw.size() <= limit + kMaxHead;
+}
+
+// The body of an answer that refuses the start; `rest` holds the bytes that came with the head.
+// A body that breaks off is returned as far as it came, because the status alone already tells of
+// the refusal.
+std::string ReadRefusal(int fd, Clock::time_point deadline, unsigned status, std::string_view head,
+                        std::string rest, size_t limit) {
+  // These statuses never have a body, so waiting for one would only use up the time.
+  if (status / 100 == 1 || status == 204 || status == 304) return rest;
+  if (EqualsIgnoreCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    std::string body;
+    while (TakeChunks(rest, body, limit) && ReadMore(fd, deadline, rest).ok()) {
+    }
+    return body;
+  }
+  // Without a valid length the body runs until the daemon closes the connection.
+  size_t want = limit;
+  const auto length = format::ParseInt(HeaderValue(head, "Content-Length"), 64);
+  if (length && *length >= 0) want = std::min(limit, static_cast<size_t>(*length));
+  while (rest.size() < want && ReadMore(fd, deadline, rest).ok()) {
+  }
+  if (rest.size() > want) rest.resize(want);
+  return rest;
 }
 
 }  // namespace
@@ -180,12 +262,15 @@
   if (!WriteAll(*fd, request)) return Error("write: the daemon closed the connection");
   std::string head;
   std::string rest;
-  Result<unsigned> status = ReadHead(*fd, options_.time_limit, head, rest);
+  // One deadline for the whole answer, so a refusal's body gets only the time the head left over.
+  const Clock::time_point deadline = Clock::now() + options_.time_limit;
+  Result<unsigned> status = ReadHead(*fd, deadline, head, rest);
   if (!status.ok()) return status.error();
   // Both statuses count as a started stream: 101 when the daemon agrees to the upgrade, 200 when
   // it answers without switching protocols.
   if (*status != 101 && *status != 200) {
-    Response r{*status, rest};
+    Response r{*status, ReadRefusal(*fd, deadline, *status, head, std::move(rest),
+                                    options_.max_body_bytes)};
     return DaemonError(r);
   }
   return std::make_unique<AttachedStream>(guard.Release(), std::move(rest));
